The GL context test checks GL ES 2.0 first and a desktop compatibility context second, but trouble with the first hides the second. If the machine cannot create an ES context, the test skips at once and the compatibility context is never tried. A failed assertion in the ES case ends the test in the same way. Both contexts should be tried on each run, whatever happens to the other. A context that cannot be created should still make the test report a skip with SDL's reason, and real failures must still fail it.

The test walks over two cases in a range-based for loop, "GL ES 2.0" and then "compatibility", and the checks sit directly in the loop body. When `SDL_GL_CreateContext` returns null, the body runs `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test. The present comment admits it: no later case runs either.

The same cause has a second effect. The fatal assertions also return from the enclosing function, and `ASSERT_NE(window, nullptr)` is one of them. If the ES window cannot be created, the test fails, which is right, but it says nothing about the compatibility context. So the order of the two cases decides how much I learn from a run, although neither case needs the other's result.

Take a machine whose driver offers desktop GL but no ES. Today the first iteration finds a null context and the test ends as skipped with "no GL ES 2.0 context: " and SDL's text. The compatibility case is never entered, so a shader that no longer builds on desktop GL goes unnoticed behind that skip. After the change the same machine records that line, goes on to the compatibility case and runs its checks. If they pass, the test is still reported as skipped, with the ES line in the message. If one of them fails, the test fails.

Replacing the skip with a `continue` would repair only half of this, because a failed `ASSERT_NE` would still leave the test. What I need is a function boundary around one case, so I turn the loop body into a lambda, `checkIn`, and call it from a short loop. A fatal assertion inside it returns from the lambda only. The failure is already recorded by then, so the test still fails, but the loop moves on to the next context. The lambda captures by reference, so the draw list, the textures and the software image stay shared as they are now, and the software renderer still renders its reference once.

Two separate tests, or a parameterised one, would also isolate the cases. I decide against that because it changes the test names, which a filter or a build script may rely on, and because each test would need the shared scene again. It could also put the two contexts in separate processes if the runner starts each test by itself, and that is a different setup from the one used today. One test with an inner function keeps the name, the process and the order.

The skip itself has to move to the end. Calling `GTEST_SKIP()` inside the lambda would let the loop continue, but the skip would then be recorded before the later checks, and two missing contexts would give two separate skip records. I prefer to collect the reasons in a string, `missing`, and skip once after both cases. The reason has to be copied when the context fails, because `SDL_GetError()` describes the latest error and the next case makes more SDL calls. If both contexts are missing, the message holds two lines, one for each.

A run that has both a failure and a missing context needs care. GoogleTest counts a test as skipped only when it has no failure, so a late `GTEST_SKIP()` cannot cover up a failed check from either case. If both contexts exist, `missing` stays empty, no skip is issued and the test passes or fails on its checks exactly as before. I leave the window assertion as an assertion, since turning it into a skip would loosen the test.

No tolerance or expected value changes. The comment beside the skip becomes false and has to go, and the comment at the top of the file should say what happens when a context is missing. To confirm the behaviour by hand, I would make the first case's context creation fail and check that the compatibility checks still run and that the final message names "GL ES 2.0".

@@ -1,6 +1,8 @@
 // The GL renderer in real contexts (Mesa through SDL's offscreen driver, no X server):
 // its shaders build on GL ES 2.0 and on a desktop compatibility context, and it draws
-// what the software renderer draws, from the same draw list.
+// what the software renderer draws, from the same draw list. Each context is tried whatever
+// became of the other; one that this machine cannot create makes the test a skipped one, but
+// only after both have had their turn.
 #include "engine/core/geometry.h"
 #include "engine/core/texture_cache.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -71,8 +73,11 @@
     SoftwareRenderer software;
     software.render(list, 160, 120);
 
-    for (const Case c : {Case{"GL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES},
-                         Case{"compatibility", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}}) {
+    // A line for each context that could not be created, with SDL's reason.
+    std::string missing;
+    // A function of its own, not a loop body: a failed ASSERT returns from the function it is in,
+    // so here it ends the checks of one context and the next still gets its turn.
+    const auto checkIn = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // SDL keeps GL attributes from one window to the next, so the first case's would otherwise
         // carry over to the second.
@@ -86,8 +91,12 @@
             SDL_CreateWindow("", 0, 0, 160, 120, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_GLContext context = SDL_GL_CreateContext(window);
-        // GTEST_SKIP returns from the test, so no later case runs either.
-        if (!context) GTEST_SKIP() << "no " << c.name << " context: " << SDL_GetError();
+        if (!context) {
+            // Copied now, because the next case's SDL calls may replace the error text. The skip
+            // itself waits until every case has run.
+            missing += std::string("no ") + c.name + " context: " + SDL_GetError() + "\n";
+            return;
+        }
         gl::Api api;
         std::string why;
         // Function lookup needs a current context; SDL_GL_CreateContext has just made this one
@@ -112,5 +121,13 @@
         // slight shift across the whole image.
         EXPECT_LE(d.pixelsOver, 160 * 120 / 100) << "worst " << d.maxChannel;
         EXPECT_LT(d.meanChannel, 1.0);
-    }
+    };
+
+    for (const Case& c : {Case{"GL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES},
+                          Case{"compatibility", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}})
+        checkIn(c);
+
+    // A failure in either case outranks the skip: GoogleTest reports a test as skipped only when
+    // none of its checks failed.
+    if (!missing.empty()) GTEST_SKIP() << missing;
 }
